The main window tests say that a program write to the model must change the widget without running its action, but they barely check it. The test for loaded values clears the port field and then looks only for alerts, and the slider side has no such case. Moving a slider is tried on the ping pair alone.

Please cover the port, player and ping pairs for slider moves and for program writes to either partner, and check that the other partner stays as it was. The player field's out-of-range case should check its slider too.

The class comment makes two promises. An edit by the administrator runs the control's action and updates the partner, while a write to the model changes the widget and runs nothing. The first promise has a slider case for ping only. The second is stated more strongly than it is tested, and that is the gap I want to close.

loadingValuesIntoTheModelTriggersNoAction writes "x" to the password outlet and an empty string to the port field, then verifies that alerts is empty. For the password this is a fair test, because a short password is what raises an alert. For the port field it proves little, because the action of a number field most likely updates its slider and raises no alert. The final comparison only shows that the field became empty, which is the wanted widget update and says nothing about an action.

Take that empty string as an example. If the binding wrongly ran the port field's action, the slider's integer would probably become 0, since an empty text has no leading digits. Under the present lines the field is still empty and alerts is still empty, so the test passes. With the slider and its model integer compared with 12203, the port of a new document, the same fault gives 0 against 12203 and the test fails.

So the evidence for "no action" has to be the partner, not the alert list. That holds in both directions. After a program write to a field, the slider and its integer must be what they were, and after a program write to a slider, the field must keep its text. The settings code writes a field's text and its slider separately when it loads a value, which fits a model that does not link the two by itself.

The same check makes sense for the port, player and ping pairs, so I want rows and not three copies of each test. QtTest supports this with _data slots, and init runs before every row, so each row gets its own new document. I considered a loop inside one test, but then a failure would not name the pair, and the writes for one pair would still be in the document when the next one is checked.

A row needs two outlets. I put them in a small struct, NumberPair, and register it with Q_DECLARE_METATYPE so that it can be a column type. Passing outlet names as QString would avoid the registration, but every test would then have to convert them back for the model calls. One helper, addNumberPairs, fills the table for the three tests that use it, so the list of pairs stands in one place.

For the field direction I take the slider's integer and write the next number into the field. For the port that is 12204 over 12203. The field must then show 12204, while the integer stays 12203 and the slider keeps its value. Using the next number, and not a fixed one, means the written text differs from the current integer in each row, so a wrongly run action cannot hide behind a default that happens to match.

For the slider direction the value must lie within the range, or the widget would limit it and the comparison would be unclear. I do not want to copy the ranges into the test. The two ends of the range are always valid, so I write the minimum, or the maximum when the slider already stands at the minimum. Provided that the range has more than one value, this always moves the slider. The field text is read before the write and compared afterwards.

The moving test needs care once it covers more than ping. It presses PageUp from wherever a new document leaves the slider, and a pair whose default is the top of its range would not move at all. I therefore put the slider at its minimum with a program write first, which leaves room for a step up. It also leaves the field on its old text, so the field can match the reached value only if the key press rewrote it, or if that value happens to equal the default.

The present guard, value > 0, rules out a slider still at zero. For a range that starts above zero it would be satisfied without any movement, so I compare with the larger of 0 and the minimum. If a minimum were 1, a slider stuck at 1 passes the present guard and fails the new one. For a minimum of 0 the guard is the same as today, so nothing that it catches now gets through.

The player test with "500x" checks the model's 500 and the typed text, but not the slider, although the comment above it explains that a slider limits its value to its range. I add that comparison with qBound over the slider's own minimum and maximum. If the maximum were 64, for example, the expected position would be 64 while the model keeps 500. This pins down that the limiting happens in the widget and does not flow back into the model.

Some details are easy to get wrong. Changes reach the widgets through posted events, so each program write needs QCoreApplication::processEvents before a widget is read. The two loading tests must not type anything, because a typed entry runs the action that they want to see absent. The class comment should also say that a row starts from a new document and that the partner is what the tests watch.

No production code has to change for this. I expect the checks to hold as the program stands, because the class comment and the model's distinction between program and user changes describe this behaviour. The assumption that still has to be checked is that the port and player sliders answer PageUp as the ping slider does, which is probably so, since they are the same kind of widget.

@@ -13,10 +13,18 @@
 
 using namespace corvane;
 
+// A field and the slider that shows the same number: a row of the data-driven tests.
+struct NumberPair {
+    Outlet field;
+    Outlet slider;
+};
+Q_DECLARE_METATYPE(NumberPair)
+
 // Checks both directions between the widgets and the control model. Typing or moving a slider must
 // run the control's action and update its partner, while a write to the model must change the
-// widget without running the action. Each test starts from a new document built in init, and
-// alerts are recorded and answered with their first button.
+// widget without running the action, which the tests see from its partner staying as it was. Each
+// test, and each row of a data-driven one, starts from a new document built in init, and alerts
+// are recorded and answered with their first button.
 class MainWindowTest : public QObject, test::DesktopFixture<VirtualClock> {
     Q_OBJECT
 
@@ -42,6 +50,14 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // The rows of the tests that hold for every pair alike.
+    void addNumberPairs() {
+        QTest::addColumn<NumberPair>("pair");
+        QTest::newRow("port") << NumberPair{outlet::netPortLabel, outlet::setNetPort};
+        QTest::newRow("players") << NumberPair{outlet::maxPlayersLabel, outlet::setMaxPlayers};
+        QTest::newRow("ping") << NumberPair{outlet::maxPingLabel, outlet::setMaxPing};
     }
 
   private slots:
@@ -81,22 +97,30 @@
     void aNumberOutsideTheSliderRangeKeepsTheModelsInteger() {
         typeInto(widget<QLineEdit>(outlet::maxPlayersLabel), QStringLiteral("500x"));
         QCOMPARE(app->controls().integer(outlet::setMaxPlayers), 500);
+        const auto* slider = widget<QSlider>(outlet::setMaxPlayers);
+        QCOMPARE(slider->value(), qBound(slider->minimum(), 500, slider->maximum()));
         QCOMPARE(widget<QLineEdit>(outlet::maxPlayersLabel)->text(), QStringLiteral("500x"));
     }
 
+    void movingASliderRewritesItsField_data() { addNumberPairs(); }
+
     void movingASliderRewritesItsField() {
-        auto* slider = widget<QSlider>(outlet::setMaxPing);
+        QFETCH(NumberPair, pair);
+        auto* slider = widget<QSlider>(pair.slider);
+        // From the lowest position there is room for a step up, whatever the default is.
+        app->controls().setInteger(pair.slider, slider->minimum());
+        QCoreApplication::processEvents();
         slider->setFocus();
         // The size of the step belongs to the slider, so the test compares with the value it
         // reaches rather than a fixed number.
         QTest::keyClick(slider, Qt::Key_PageUp);
         QCoreApplication::processEvents();
         const int value = slider->value();
-        // Rules out a slider still at zero, for which the comparisons below could pass without any
-        // movement.
-        QVERIFY(value > 0);
-        QCOMPARE(widget<QLineEdit>(outlet::maxPingLabel)->text(), QString::number(value));
-        QCOMPARE(app->controls().integer(outlet::setMaxPing), value);
+        // Rules out a slider still at zero or at its lowest position, for which the comparisons
+        // below could pass without any movement.
+        QVERIFY(value > qMax(0, slider->minimum()));
+        QCOMPARE(widget<QLineEdit>(pair.field)->text(), QString::number(value));
+        QCOMPARE(app->controls().integer(pair.slider), value);
     }
 
     // The alert warns but does not refuse: the three letters are in the model afterwards.
@@ -108,6 +132,38 @@
         QCOMPARE(app->controls().text(outlet::setRconPass), std::string("abc"));
     }
 
+    void loadingAFieldLeavesItsSliderAlone_data() { addNumberPairs(); }
+
+    void loadingAFieldLeavesItsSliderAlone() {
+        QFETCH(NumberPair, pair);
+        auto* slider = widget<QSlider>(pair.slider);
+        const int position = slider->value();
+        const int before = app->controls().integer(pair.slider);
+        // The next number differs from the slider's, so the field's action would show there.
+        app->controls().setText(pair.field, std::to_string(before + 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(widget<QLineEdit>(pair.field)->text(), QString::number(before + 1));
+        QCOMPARE(app->controls().integer(pair.slider), before);
+        QCOMPARE(slider->value(), position);
+    }
+
+    void loadingASliderLeavesItsFieldAlone_data() { addNumberPairs(); }
+
+    void loadingASliderLeavesItsFieldAlone() {
+        QFETCH(NumberPair, pair);
+        auto* slider = widget<QSlider>(pair.slider);
+        auto* field = widget<QLineEdit>(pair.field);
+        const QString text = field->text();
+        // An end of the range where the slider does not stand yet, so that the write moves it.
+        const int lowest = slider->minimum();
+        const int target = slider->value() == lowest ? slider->maximum() : lowest;
+        app->controls().setInteger(pair.slider, target);
+        QCoreApplication::processEvents();
+        QCOMPARE(slider->value(), target);
+        QCOMPARE(app->controls().integer(pair.slider), target);
+        QCOMPARE(field->text(), text);
+    }
+
     void loadingValuesIntoTheModelTriggersNoAction() {
         // A program write (as a document load does) must not look like an edit.
         app->controls().setText(outlet::setRconPass, "x");
@@ -115,6 +171,9 @@
         QCoreApplication::processEvents();
         QVERIFY(alerts.empty());
         QCOMPARE(widget<QLineEdit>(outlet::netPortLabel)->text(), QString());
+        // The port field raises no alert of its own: its action would show in the slider.
+        QCOMPARE(widget<QSlider>(outlet::setNetPort)->value(), 12203);
+        QCOMPARE(app->controls().integer(outlet::setNetPort), 12203);
     }
 };
 
